The arrangement tests trust their input too much. A catalogue row without a tempo makes the bar length infinite, so a whole piece collapses into one bar. A note that starts past the end of the score makes the bar-by-bar test index beyond its vector, and a NaN or infinite value breaks the sorting. Such mistakes should end in a readable failure instead of a crash or an empty pass. A row without a positive tempo and length should fail before it is arranged, and an unusable note should be reported with its part and values.

The tests in this file run over every row of the catalogue and do arithmetic on whatever they get. That is fine while rows and scores are sound, but a test suite matters most when they are not. `TrackSpec` defaults both `bpm` and `length_seconds` to 0, so a row with a forgotten field is an easy mistake to make, and it leads these tests into divisions by zero.

The clearest case is `VariesFromBarToBar`. It computes `bar` as `4 * 60.0 / track.bpm`, and it sizes `content` with `bars + 1` entries. The comment there admits that the indexing relies on note times staying between zero and the score's length, yet nothing in that test enforces it. GoogleTest runs each test on its own, so a range check in another test does not protect this one.

Take a score of 61 s at 120 bpm. Then `bar` is 2 s, `bars` is 30 and `content` has indices 0 to 30. A stray note at 62.5 s belongs to bar 31, which is one past the last index, so the present code has undefined behaviour and may crash without saying which arrangement is at fault. With the new assertion the test stops before it builds `content`, and the message gives the note's index, its part, its time of 62.5 and the score's 61 s.

Now take a row with `bpm` 0. The division is done in floating point, so `bar` is infinite, `bars` is 0 and `content` has a single entry. Any statement about how many bars differ means nothing then, and the test could well pass. With the new `SetUp`, `ASSERT_GT(track.bpm, 0)` fails first. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `arrange` is never called with such a row either. That matters because an arrangement probably divides by the tempo as well.

Non-finite values are the second group. `FillsItsLengthWithoutGaps` stores `n.time` and `n.time + n.length` as pairs and sorts them. If two notes start together and one has a NaN length, the comparison is no longer a strict weak ordering, and `std::sort` may do anything. An infinite length is quieter but no better, because such a note appears to be held for ever and can cover any hole after it. So the check wants time, length and pitch to be finite, and time to lie in the half-open range from zero to the score's length.

I split the guard in two because the two kinds of bad input appear at different moments. The row is known before anything is arranged, so its tempo and length belong in the fixture's `SetUp`. The notes exist only once a test has a score, so they get a function, `has_usable_notes`, that returns a `::testing::AssertionResult`. Arranging the score in `SetUp` as well would put everything in one place, but a fatal failure there would also prevent the gap test from reporting its own findings note by note.

For the same reason the gap test calls the function after its loop and just before the sort. Every note outside the score has then been reported by the loop, and the assertion only stops the test from going on with data it cannot order. Clamping the bar index or skipping bad notes would also avoid the crash, but it would hide the very fault that a test should show.

The bass and drum tests need the guard too. The bass test picks its first note with `std::min_element` on time, and its last note by time in the same way. A note placed after the end of the score would be taken as the closing one although nobody hears it. In the drum test the guard comes once a drum part has been found, before the grid of eighths is worked out, so a kick beyond the end cannot count as evidence of a beat.

The limits need care. A note that starts at 59.9 s in a 60 s score and lasts 4 s is legitimate, because a final chord may ring on, so I do not compare the release with the score's length. A note at exactly 60 s is outside. I also do not demand a positive note length: `drums.h` says that a drum note's length matters only for sweeps and open hats, so an arrangement may give a kick a length of zero.

Since a sound catalogue never makes the guard fail, a mistake in the guard itself would go unnoticed. I therefore want a small test of `has_usable_notes` on hand-made scores of one note. It pins both accepted cases, a negative time, a time equal to the length, and a non-finite value in each of the three fields. The existing assertions all stay as strict as they are. The new file-level needs are `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity in that test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "composer/arrangements/arrangements.h"
@@ -25,7 +27,54 @@
   return nullptr;
 }
 
-class EveryTrack : public ::testing::TestWithParam<TrackSpec> {};
+// Tests assert this before they sort notes, index by their times or turn pitches into integers: NaN
+// and infinity break those steps, and a note that starts outside the score is never heard. The
+// failure describes the first such note.
+::testing::AssertionResult has_usable_notes(const Score& score) {
+  for (const Part& p : score.parts) {
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+      const Note& n = p.notes[i];
+      const bool finite = std::isfinite(n.time) && std::isfinite(n.length) && std::isfinite(n.pitch);
+      if (finite && n.time >= 0.0 && n.time < score.length_seconds) continue;
+      return ::testing::AssertionFailure()
+             << "note " << i << " of part " << p.name << " has time " << n.time << ", length " << n.length
+             << " and pitch " << n.pitch << " in a score of " << score.length_seconds << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UsableNotes, AreFiniteAndStartInsideTheScore) {
+  const auto usable = [](double time, double length, double pitch) {
+    Note note;
+    note.time = time;
+    note.length = length;
+    note.pitch = pitch;
+    Score score;
+    score.length_seconds = 60.0;
+    score.parts.emplace_back();
+    score.parts.back().notes.push_back(note);
+    return has_usable_notes(score);
+  };
+  EXPECT_TRUE(usable(0.0, 1.0, 60.0));
+  EXPECT_TRUE(usable(59.9, 4.0, 60.0)) << "a note may ring past the end";
+  EXPECT_FALSE(usable(-0.01, 1.0, 60.0));
+  EXPECT_FALSE(usable(60.0, 1.0, 60.0)) << "the end itself is outside";
+  EXPECT_FALSE(usable(std::numeric_limits<double>::quiet_NaN(), 1.0, 60.0));
+  EXPECT_FALSE(usable(1.0, std::numeric_limits<double>::infinity(), 60.0));
+  EXPECT_FALSE(usable(1.0, 1.0, std::numeric_limits<double>::quiet_NaN()));
+}
+
+class EveryTrack : public ::testing::TestWithParam<TrackSpec> {
+ protected:
+  // A fatal failure here keeps the test body from running, so such a row is never arranged.
+  void SetUp() override {
+    const TrackSpec& track = GetParam();
+    ASSERT_GT(track.bpm, 0) << "the row needs a tempo";
+    ASSERT_TRUE(std::isfinite(track.length_seconds));
+    ASSERT_GT(track.length_seconds, 0.0) << "the row needs a length";
+  }
+};
 
 TEST_P(EveryTrack, FillsItsLengthWithoutGaps) {
   const TrackSpec& track = GetParam();
@@ -39,6 +88,8 @@
       held.emplace_back(n.time, n.time + n.length);
     }
   }
+  // Only now, so that the loop has reported every note outside the score.
+  ASSERT_TRUE(has_usable_notes(score));
   std::sort(held.begin(), held.end());
   ASSERT_FALSE(held.empty());
   EXPECT_LT(held.front().first, 0.05) << "music starts at once";
@@ -58,6 +109,7 @@
 TEST_P(EveryTrack, BassStartsAndEndsOnTheTonic) {
   const TrackSpec& track = GetParam();
   const Score score = arrange(track);
+  ASSERT_TRUE(has_usable_notes(score));
   const Part* bass = lowest_part(score);
   ASSERT_NE(bass, nullptr);
   ASSERT_FALSE(bass->notes.empty());
@@ -81,6 +133,7 @@
     return;
   }
   ASSERT_NE(drums, score.parts.end());
+  ASSERT_TRUE(has_usable_notes(score));
   // Kicks sit on the grid of the catalogue tempo: most on eighths, give or take the players' few
   // milliseconds of looseness, the rest on (possibly swung) sixteenths.
   const double eighth = 30.0 / track.bpm;
@@ -102,11 +155,12 @@
 TEST_P(EveryTrack, VariesFromBarToBar) {
   const TrackSpec& track = GetParam();
   const Score score = arrange(track);
+  ASSERT_TRUE(has_usable_notes(score));
   const double bar = 4 * 60.0 / track.bpm;
   const int bars = static_cast<int>(score.length_seconds / bar);
   // The extra entry takes the notes of a partial last bar: 61 s in 2 s bars gives 30 full bars and
   // notes up to index 30. The indexing relies on note times staying between zero and the score's
-  // length.
+  // length, which the assertion above makes sure of.
   std::vector<std::multiset<std::pair<int, int>>> content(bars + 1);
   for (size_t p = 0; p < score.parts.size(); ++p) {
     for (const Note& n : score.parts[p].notes) {
